The ext4 tests check that a target keeps only the blocks of its bytes when the join finishes, and that a killed process leaves at most one reservation step behind. Two other endings are untested: a join that fails at a source it cannot open, and a process that calls SettleTargetsForExit() while its join still runs. Both promise to give the reserved blocks back, and a break there would waste disk space that no file size shows. Please cover both on ext4, for the failing join with a new target and with one that held data.

The ext4 tests pin down two ways for a join to end. When it finishes, the target must take no more than the whole blocks of its bytes. When its process is killed, what stays reserved beyond the end is at most NativeFile::kReserveStep. Two endings lie between these, and no ext4 case covers either: a join that ends with an error, and a process that settles its targets and then exits without waiting for the join.

Both endings come with a promise in the program. The comment on GiveBackReserve() says that the reservation goes back whether the join succeeded or not. SettleTargetsForExit() says that each target keeps exactly the bytes it holds. If either promise broke, file contents and file sizes would still be right, and only st_blocks would show the loss. That is why these cases belong next to AllocatedBytes and WholeBlocks.

For the failing join I need an error that arrives after data has been copied, while blocks are probably still reserved ahead. A missing source after a run of short parts does this. The join opens its sources in turn, and a missing name only makes the total share unknown, so the parts before it are copied first. JoinFailure from join_failure.h hands back the JoinError, so I need no new way to catch it.

The first ext4 test already builds suitable parts: 40 sizes, from 65536 bytes up to 65575. They are much shorter than the reservation step of 4 MiB, and 39 of them do not end on a block boundary. The failing case wants the same sizes, so I move the loop into a small function, ManySmallSizes(), and let both tests call it. The first test gets the same 40 numbers as before and still writes its parts into the ext4 image.

The numbers show what the check can see. The 40 parts hold 40 times 65536 plus 780 bytes, which is 2622220. WholeBlocks rounds that up to 641 blocks of 4096 bytes, or 2625536 bytes. If a failed join left its target reserved up to 4 MiB, AllocatedBytes would report at least 4194304 and the check would fail. With the present tests the same fault goes unnoticed, because none of the ext4 cases runs into an error.

I put one more readable part behind the missing one. The target must then equal parts.joined, which covers the 40 parts and nothing after them, so the case also shows that the join stops at the failure. The error must name the missing path. I leave its code unchecked, because the translation of errno is not what this file is about.

The failing case runs for the targets "neu" and "alt", as the finishing case does. The second one holds 8 MiB before the join, so its old blocks have to go as well when the join empties it and then fails. A leftover from the old contents would exceed the bound of 2625536 bytes just as a leftover reservation would.

The settled exit needs a process of its own, because SettleTargetsForExit() keeps the target's step taken and lets no further byte through. A join in the test process would stay blocked for good. So I fork, as the killed case does, run JoinJob on a thread in the child, wait until the target has grown, settle, and call _exit(0). The thread is never joined, and _exit does not run its destructor, so that is safe here. It needs the include of thread.

The choice of sources matters more here than in the killed case. That case uses one sparse file of 2 GiB. A long source is copied in steps of kReserveStep, so between two steps there is probably little or nothing reserved ahead, and settling would have nothing to give back. I use one file of 65536 bytes listed 32768 times instead. The total is again 2147483648 bytes, but now most moments between two sources have a reservation behind the end.

A SourceList keeps duplicates, so a single small file on disk is enough, and dir.Write returns its path in the form the list wants. The file lies outside the image, in the temporary folder, so only the target takes space on ext4.

The bound for the settled target cannot be WholeBlocks(size) alone. A file of 32 MiB or more may need blocks for its extent tree, and st_blocks counts those too. I allow 256 KiB for them, far less than one step. Suppose the target stops at 34603008 bytes, which is 33 MiB: the bound is 34865152. If 2 MiB were still reserved behind the end, AllocatedBytes would be at least 36700160 and the check would fail. A leftover smaller than 256 KiB would slip through, but with sources of 64 KiB that is a small part of each step.

Both process tests need to know the target's size and to wait for it to grow. At present the killed case does this with a local lambda, sizeOf, and a loop of at most 20000 polls with 1000 microseconds of sleep each. I lift them out as FileSize and AwaitSize rather than copy them. A target that does not exist yet still counts as 0 bytes, the threshold stays at 32 MiB, and the limit stays at 20000 polls. The kill, the waitpid and the reading of the size afterwards keep their order.

The settled case also has to notice when it proves nothing. A size of 0 means that the join did not start, and a size equal to the total means that it ended before it was settled, so both are asserted against. The child sets alarm(60), and the parent asserts WIFEXITED. If SettleTargetsForExit() never returned, the alarm would end the child with a signal and the test would say so instead of hanging.

I considered a join that runs out of disk space as a further failing case. How that failure surfaces, as a full disk or as a short write, depends on code outside this file, and the missing source tests the same promise with a certain outcome. The comment at the top of the file should name the endings that are covered now, since it speaks only of what the target keeps and not of how the join ended.

@@ -1,6 +1,7 @@
 // The kernel's copy paths on file systems of their own: on one that shares extents, block-aligned parts joined
 // with copy_file_range become a target that owns no data blocks of its own; on ext4, where blocks are reserved
-// ahead of the copy, the target keeps only the blocks of the bytes it holds.
+// ahead of the copy, the target keeps only the blocks of the bytes it holds, whether the join finishes, fails or is
+// settled for an exit; only a killed process leaves more, and that is bounded.
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "copy_methods.h"
@@ -40,6 +42,28 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512
                                         : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How many bytes the file holds; none while it does not exist.
+std::uint64_t FileSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Waits until the file holds at least `size` bytes, but gives up after about 20 s.
+void AwaitSize(const std::string& path, std::uint64_t size) {
+    for (int polls = 0; FileSize(path) < size && polls < 20000; ++polls) {
+        usleep(1000);
+    }
+}
+
+// Sizes of parts much shorter than a reservation step, nearly all of which end inside a block.
+std::vector<std::size_t> ManySmallSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 40; ++i) {
+        sizes.push_back((64u << 10) + i);
+    }
+    return sizes;
 }
 
 std::uint64_t WholeBlocks(std::uint64_t bytes) {
@@ -118,11 +142,7 @@
     if (!ext4.Mounted()) {
         GTEST_SKIP() << ext4.WhyNot();
     }
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < 40; ++i) {
-        sizes.push_back((64u << 10) + i);
-    }
-    const Parts parts = WriteParts(sizes, [&](const std::string& n) { return ext4.Path(n); });
+    const Parts parts = WriteParts(ManySmallSizes(), [&](const std::string& n) { return ext4.Path(n); });
     RecordingProgress progress;
     for (const char* target : {"neu", "alt"}) {
         SCOPED_TRACE(target);
@@ -130,6 +150,30 @@
 
         JoinJob(ToU16(ext4.Path(target)), parts.paths, progress);
 
+        EXPECT_EQ(ReadFile(ext4.Path(target)), parts.joined);
+        EXPECT_LE(AllocatedBytes(ext4.Path(target)), WholeBlocks(parts.joined.size()));
+    }
+}
+
+// A join that fails at a source keeps what it wrote before, and gives back what it had reserved for the rest.
+TEST(KernelCopyTest, Ext4FailedJoinKeepsOnlyTheBlocksOfItsBytes) {
+    LoopImage ext4("mkfs.ext4 -q -F", "e2fsprogs");
+    if (!ext4.Mounted()) {
+        GTEST_SKIP() << ext4.WhyNot();
+    }
+    const Parts parts = WriteParts(ManySmallSizes(), [&](const std::string& n) { return ext4.Path(n); });
+    const std::u16string missing = ToU16(ext4.Path("fehlt"));
+    SourceList sources = parts.paths;
+    sources.push_back(missing);
+    sources.push_back(parts.paths.front());  // never reached
+    for (const char* target : {"neu", "alt"}) {
+        SCOPED_TRACE(target);
+        std::ofstream(ext4.Path("alt"), std::ios::binary) << Pattern(8u << 20, 9);
+
+        const auto error = JoinFailure(ToU16(ext4.Path(target)), sources);
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Path(), missing);
         EXPECT_EQ(ReadFile(ext4.Path(target)), parts.joined);
         EXPECT_LE(AllocatedBytes(ext4.Path(target)), WholeBlocks(parts.joined.size()));
     }
@@ -156,6 +200,44 @@
 
     EXPECT_EQ(ReadFile(ext4.Path("ziel")), parts.joined);
     EXPECT_LE(AllocatedBytes(ext4.Path("ziel")), WholeBlocks(parts.joined.size()));
+}
+
+// A process that ends without waiting for its join settles the target first, and leaves nothing reserved. The
+// sources are short, so that blocks are reserved behind the end at nearly every moment the join can be cut off.
+TEST(KernelCopyTest, Ext4TargetSettledForExitKeepsNothingReserved) {
+    LoopImage ext4("mkfs.ext4 -q -F", "e2fsprogs", std::uintmax_t{3} << 30);
+    if (!ext4.Mounted()) {
+        GTEST_SKIP() << ext4.WhyNot();
+    }
+    TempDir dir;
+    constexpr std::uint64_t kPartSize = 64u << 10;
+    constexpr std::uint64_t kParts = 32768;
+    constexpr std::uint64_t kTreeMargin = 256u << 10;  // for the target's own extent tree
+    const SourceList sources(kParts, dir.Write("klein.001", Pattern(kPartSize, 1)));
+    const std::string target = ext4.Path("ziel");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);
+        RecordingProgress progress;
+        std::thread joining([&] {
+            try {
+                JoinJob(ToU16(target), sources, progress);
+            } catch (...) {
+            }
+        });
+        AwaitSize(target, 32u << 20);
+        SettleTargetsForExit();
+        _exit(0);  // with the join still running
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "settling the target did not return";
+
+    const std::uint64_t size = FileSize(target);
+    ASSERT_GT(size, 0u) << "the join did not start within 20 s";
+    ASSERT_LT(size, kParts * kPartSize) << "the join ended before it could be settled";
+    EXPECT_LE(AllocatedBytes(target), WholeBlocks(size) + kTreeMargin) << size << " bytes";
 }
 
 // A process killed during a join gives nothing back: what it leaves reserved beyond its target's end, invisible
@@ -182,17 +264,11 @@
         }
         _exit(0);
     }
-    const auto sizeOf = [&] {
-        struct stat st {};
-        return stat(target.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    };
-    for (int polls = 0; sizeOf() < (32u << 20) && polls < 20000; ++polls) {
-        usleep(1000);
-    }
+    AwaitSize(target, 32u << 20);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    const std::uintmax_t size = sizeOf();
+    const std::uintmax_t size = FileSize(target);
     ASSERT_GT(size, 0u) << "the join did not start within 20 s";
     ASSERT_LT(size, kSourceSize) << "the join ended before it could be killed";
     EXPECT_LE(AllocatedBytes(target), WholeBlocks(size) + NativeFile::kReserveStep) << size << " bytes";
